When a test finds that the gateway's variable table has changed although it should not have, the failure shows two long number lists, cut off early, that can look identical. The failure should say which table words differ, with old and new values, so the cause can be found.

Two tests compare the gateway's table before and after `program_settings`, and both do it with `EXPECT_EQ` on the two vectors from `gateway_table()`. Each vector holds 602 words, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is correct. Its failure message is the weak part: if the first difference lies beyond word 31, the two printed lists are the same, and even an earlier difference has to be found by counting positions.

I want the failure to contain the differences themselves. A `table_changes` helper next to `gateway_table()` can take the earlier copy, read the table again and return one string per differing word. Both tests then expect an empty list. Looping over the words with one `EXPECT_EQ` each would also name the position, but a table with bit 15 wrongly set in all its free rows could then produce hundreds of separate failures. A single list stays one failure, and GoogleTest's limit now cuts off surplus differences instead of hiding the first one.

Suppose word 300 goes from 0 to 32768. Today both lists print the same first 32 words and nothing points at word 300. With the helper, the failure prints `word 300 (row 299): 0 -> 32768`. The row is included because the grid is what a developer looks at next, and grid row r is stored in word r+1. Words 0 and 1 hold the two addresses and belong to no row, so a changed gateway address reads, for example, `word 0: 17 -> 1`.

The checks stay as strict as before: the helper visits all the words of the current table, and an empty result means that each one equals its earlier value. Reading the earlier copy with `at` makes a copy that is too short throw instead of being read past its end. Nothing in the page or the simulated gateway has to change, and no expected value moves.

@@ -102,6 +102,20 @@
     std::vector<int> gateway_table() {
         std::vector<int> out;
         for (int i = 0; i < 602; ++i) out.push_back(gw().table(i));
+        return out;
+    }
+    // Every table word that differs from `before`, as "word 5 (row 4): 33541 -> 773". Comparing
+    // the whole tables would print only their first 32 words, which may all agree.
+    std::vector<std::string> table_changes(const std::vector<int>& before) {
+        const auto now = gateway_table();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before.at(i)) continue;
+            // Words 0 and 1 are the two addresses and belong to no row.
+            const std::string row = i < 2 ? "" : " (row " + std::to_string(i - 1) + ")";
+            out.push_back("word " + std::to_string(i) + row + ": " + std::to_string(before.at(i)) +
+                          " -> " + std::to_string(now[i]));
+        }
         return out;
     }
 };
@@ -147,7 +161,7 @@
     program_settings();
     // With the button disabled, nothing reaches the wire and the gateway table is unchanged.
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(gateway_table(), table);
+    EXPECT_EQ(table_changes(table), std::vector<std::string>{});
 
     read_settings();
     EXPECT_TRUE(page().cmd_hzl_save.enabled());
@@ -193,7 +207,7 @@
                            Requests{{write_fn, block + 20, 1}}));
     EXPECT_EQ(plant_->log().back().values, std::vector<std::uint16_t>{1}) << "command word";
     // An unchanged grid writes back exactly the words it read.
-    EXPECT_EQ(gateway_table(), before);
+    EXPECT_EQ(table_changes(before), std::vector<std::string>{});
     EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
 }
 
